In the about box, the free memory, coprocessor and free disk space values are separate pieces of text from their labels. A screen reader that lands on a value announces the value alone, so the user cannot tell what an amount, or a missing amount, refers to. Each of these three values should be announced together with its label. What the dialog displays should stay as it is.

The system section of the about box has three rows, and each row consists of two independent `AddText` calls: one for the label at 55 units and one for the value at 135 units. Nothing connects the two widgets except their position on the same line. A sighted user reads across the row, but a `QLabel` without an accessible name exposes only its own text. The memory and disk values are the worst case, because both go through `KilobytesText`, and as far as I know both fall back to the same text when the query failed.

I want to give each value an accessible name made of the label text, a space and the value text. Making the label a buddy of the value with `setBuddy` looks like the obvious alternative, but it only establishes a relation between the two. As far as I know, Qt still reports the value's own text as its name, so the result would depend on whether the screen reader follows that relation. A buddy also makes `QLabel` treat an ampersand in the label as a mnemonic, which makes no sense for a value that takes no input. An explicit name gives the same result everywhere.

The joined string belongs in a small helper, `SpokenValue`, next to `KilobytesText`. The three rows then go through one lambda in the constructor, which loads the label once and uses it both for the visible text and for the name. That way the two cannot drift apart. It has to be a lambda or something similar, because `AddText` is a protected member and a free function could not call it. The lambda takes the label's rectangle, since the label widths differ (63, 64 and 70 units), and places the value at 135 units with the label's `y()`, so the geometry remains the same.

Take `bCoprocessor` false. Today the value widget has the text of `IDS_NO_COPROCESSOR` and no accessible name, so that text is all it announces. With the change, its accessible name is the text of `IDS_ABOUT_COPROCESSOR_LABEL`, a space and then the same value text. For `nFreeMemoryBytes` of 8388608, the shift by 10 gives 8192, and the name becomes the memory label followed by the formatted 8192. If the disk size is absent, the name starts with the disk label, so it can no longer be confused with an absent memory size.

The label widgets remain separate, so a reader that walks through every text hears the label once by itself and again with the value. I accept that repetition, because hiding the labels would cost more than it gains. A test should construct the dialog with a fixed `CSystemInfo`, find `memoryText`, `coprocessorText` and `diskText`, and check that each `accessibleName()` is the label, a space and the widget's `text()`. It should include a case with both sizes absent and check that the memory and disk names differ. The object names and the visible texts do not change, so existing lookups by those names should keep working.

@@ -29,6 +29,12 @@
     return FromUtf8(FormatString(format, {std::to_string(*bytes >> 10)}));
 }
 
+// What assistive technology announces for a system value: its label first, because an amount or
+// "Unavailable" alone does not say what it belongs to.
+QString SpokenValue(const QString& label, const QString& value) {
+    return label + QLatin1Char(' ') + value;
+}
+
 } // namespace
 
 // The texts beside the icon start at 57 units rather than 54, clear of its shadow, and the
@@ -51,14 +57,23 @@
             QStringLiteral("dataText"));
     Place(BlackLine(), QRect(55, 50, 200, 1), QString());
 
-    AddText(LoadString(IDS_ABOUT_MEMORY_LABEL), QRect(55, 59, 63, 8));
-    AddText(KilobytesText(IDS_MEMORY_FREE, info.nFreeMemoryBytes), QRect(135, 59, 120, 8),
-            Qt::AlignLeft, QStringLiteral("memoryText"));
-    AddText(LoadString(IDS_ABOUT_COPROCESSOR_LABEL), QRect(55, 67, 64, 8));
-    AddText(LoadString(info.bCoprocessor ? IDS_COPROCESSOR : IDS_NO_COPROCESSOR),
-            QRect(135, 67, 120, 8), Qt::AlignLeft, QStringLiteral("coprocessorText"));
-    AddText(LoadString(IDS_ABOUT_DISK_LABEL), QRect(55, 75, 70, 8));
-    AddText(KilobytesText(IDS_DISK_FREE, info.nFreeDiskBytes), QRect(135, 75, 120, 8),
-            Qt::AlignLeft, QStringLiteral("diskText"));
+    // A label and, on the same line, its value, which is announced together with the label.
+    const auto addSystemValue = [this](uint16_t labelId, const QRect& labelUnits,
+                                       const QString& value, const QString& name) {
+        const QString label = LoadString(labelId);
+        AddText(label, labelUnits);
+        QLabel* valueText =
+            AddText(value, QRect(135, labelUnits.y(), 120, 8), Qt::AlignLeft, name);
+        valueText->setAccessibleName(SpokenValue(label, value));
+    };
+    addSystemValue(IDS_ABOUT_MEMORY_LABEL, QRect(55, 59, 63, 8),
+                   KilobytesText(IDS_MEMORY_FREE, info.nFreeMemoryBytes),
+                   QStringLiteral("memoryText"));
+    addSystemValue(IDS_ABOUT_COPROCESSOR_LABEL, QRect(55, 67, 64, 8),
+                   LoadString(info.bCoprocessor ? IDS_COPROCESSOR : IDS_NO_COPROCESSOR),
+                   QStringLiteral("coprocessorText"));
+    addSystemValue(IDS_ABOUT_DISK_LABEL, QRect(55, 75, 70, 8),
+                   KilobytesText(IDS_DISK_FREE, info.nFreeDiskBytes),
+                   QStringLiteral("diskText"));
     AddOkButton(QRect(215, 6, 40, 14));
 }
